The key script parser does not work on the text it is given. It first copies the whole script into a vector of code points, four bytes per character, and then encodes each braced name back to UTF-8 before it can look the name up. The copy mainly serves to make positions in fault messages count characters, and most scripts have no fault. Please make parsing work directly on the caller's UTF-8, without a decoded copy. Callers must notice nothing: the same tokens, the same message texts and character positions, and invalid UTF-8 still reported ahead of any other fault.

Today `parseKeyScript` decodes the whole script into a `std::vector<char32_t>` and moves it into `Parser`, which walks it with an index `i`. The position in a message is simply `i + 1`, because one element is one character. That convenience is the main thing the vector provides.

The price shows in the braces branch of `run()`. The name between the braces is already UTF-8 in the caller's text, but by then only code points are left, so the loop rebuilds it in a `std::string` with `cp865::appendUtf8`. Decoding followed by encoding only restores the bytes that were there at the start. `namedToken` and the catalogue lookup then treat that string as plain text.

I therefore want `Parser` to hold a `std::string_view` of the script and move through it by byte offset. A name becomes a `substr` of the script. `keys::namedKeystroke` already takes a `std::string_view`, and `word` and `argument` are views today, so nothing after the lookup needs an owned string. The path of a snap or dump is still copied by `std::string(argument)`, so no token refers to the script after the parse.

The difficulty is the position, since a byte offset is not a character number once a script contains something like `æ`. I could carry a character counter beside the offset, but then every place that moves the offset would have to move the counter too, including the jump to a closing brace. Only a fault needs the number, and the first fault ends the parse. So `faultMessage` can work it out at that moment by counting the bytes before the offset that are not continuation bytes and adding 1. That is one linear count at most per parse, and none for a script without a fault.

Another possibility is to keep the vector and store a byte offset with each code point, so that names can be cut from the original text. That removes the encoding step but makes the copy larger, which is the wrong direction. Offsets with a late conversion need no storage per character.

The order in which faults are reported needs care. Because decoding finishes before parsing starts, a bad byte at the end of a script is reported even if an unknown name stands before it. A single pass that decodes as it parses would report the unknown name first, and callers would see a different message. I keep a separate checking loop in `parseKeyScript` that runs `cp865::decodeUtf8` over the whole text and throws the characters away. Typed characters are then decoded a second time, which is a small cost next to keeping the reporting order.

That loop must remember where each character starts. `decodeUtf8` advances its offset even on malformed input, so the value after a failed call lies past the start of the bad sequence. With `start` saved before the call, everything before it is known to be valid, and the count in `faultMessage` agrees with `characters.size() + 1`. For the bytes of `{Foo` followed by FFh, the present code has stored four characters and reports position 5, not valid UTF-8. The new loop fails with `start` equal to 4, counts four starting bytes and also reports 5, so the unclosed brace is still not mentioned.

Once the text has passed the check, `takeCharacter` can dereference the result of `decodeUtf8` without testing it. This is a precondition of `Parser`, so it belongs in the class comment as well as next to the function. The class lives in the file's unnamed namespace, and `parseKeyScript` constructs it only after the loop has succeeded.

The single-character form in braces looks two elements ahead at present, with `chars_[i + 2]`. With bytes there is no fixed distance to the closing brace, so `bracedItem` reads one character and then checks whether the next byte is `}`. For `{æ}`, the vector has three elements and the third is the brace, so `æ` is typed. In bytes, `next_` goes from 1 to 3 over `æ`, the byte at 3 is the brace, and the same character is typed with the fault offset at 0.

If that check fails, the character already read must not be lost, so the search for the closing brace starts again from `inside`. This matters for `{}x`: the first character read is the brace itself, the next byte is `x`, and the search then finds the brace at once and passes an empty name, as the present loop does. For a lone `{` at the end of the script nothing is read, `find_first_of` returns `npos`, and the result is still "unclosed {". A line break directly after the brace is refused as a single character and then stops the search, so it is reported as unclosed too.

The search itself can use `find_first_of("}\r\n", inside)` on plain bytes. In valid UTF-8 no byte of a multi-byte character is below 80h, so a match is always a real brace or line break and never part of a longer character. This also replaces the hand-written scanning loop without changing where it stops.

An example with a fault after a non-ASCII character is `ø{snap}`. At present `ø` is element 0 and the brace is element 1, so the message is "key script, position 2: {snap} needs a file name". In the new code the brace is at byte offset 2. Of the two bytes before it, C3h and B8h, only the first starts a character, so the count is 1 and the position is again 2. Printing the offset plus 1 would give 3 here, and that is the mistake to guard against.

The pending poll has to follow the same rule. Its stored position becomes a byte offset, so I rename it to `pollOffset_`, and the parameters called `position` become `offset`; a name that says position but holds bytes would invite exactly that mistake. The three places that report a poll without a keystroke then pass an offset to `fail`, which goes through `faultMessage` like the UTF-8 fault. The message for an unknown name needs a small adjustment, because a `std::string_view` cannot be joined to a literal with `+`, so I build it with `append`, as the missing file name message already does.

Tests should pin positions behind multi-byte characters for each kind of fault: an unknown name, an unclosed brace, a poll at the end of the script, and invalid UTF-8. They should also cover `{{}`, `{}}`, `{æ}`, empty braces, and a script with both an early unknown name and a late bad byte, where the UTF-8 message must win. A snap path with a non-ASCII name is worth one case as well, to show that the bytes in `path` are those of the script. `parseKeyScript` keeps its signature, so the program and the fuzz target call it as before.

@@ -1,12 +1,14 @@
 /*
- * Turns a key script's text into tokens in two passes: the UTF-8 is decoded whole into code
- * points, then Parser walks those with one index, so positions in messages count characters and
- * not bytes. Script items end in addKeystroke or addAction, except {poll N}, which leaves a
+ * Turns a key script's text into tokens in two passes over the UTF-8 itself: the first checks that
+ * the whole text decodes, then Parser walks it by byte offset. Positions in messages count
+ * characters and not bytes; faultMessage works them out from the offset once there is a fault.
+ * Script items end in addKeystroke or addAction, except {poll N}, which leaves a
  * pending count for the next keystroke to take up. The first fault sets the error text and ends
  * the parse without tokens.
  */
 #include "frontend/common/key_script.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frontend/common/key_catalogue.h"
@@ -22,6 +24,17 @@
 }
 
 bool isLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// The message of a fault at the character that starts at byte `offset`. Its position counts
+// characters from 1: every byte before `offset` starts one, except the continuation bytes
+// (10xxxxxx). The text before `offset` must be valid UTF-8.
+std::string faultMessage(std::string_view script, std::size_t offset, const std::string& what) {
+  const std::string_view before = script.substr(0, offset);
+  const auto characters = std::count_if(before.begin(), before.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return "key script, position " + std::to_string(characters + 1) + ": " + what;
+}
 
 // Takes digits alone, without a sign or blank. Ten digits is the length of kMaxPollChecks and
 // keeps the sum far inside 64 bits, so the range check sees the true value: "4294967297" is
@@ -59,70 +72,73 @@
   return s;
 }
 
-// Good for one parse, as run() moves the tokens out. `error_` refers to the caller's string, which
-// must outlive the parser and is written only on a fault.
+// Good for one parse, as run() moves the tokens out. The script must be valid UTF-8 throughout.
+// `script_` and `error_` refer to the caller's strings, which must outlive the parser; `error_` is
+// written only on a fault.
 class Parser {
  public:
-  Parser(std::vector<char32_t> characters, std::string& error)
-      : chars_(std::move(characters)), error_(error) {}
+  Parser(std::string_view script, std::string& error) : script_(script), error_(error) {}
 
   std::optional<std::vector<ScriptToken>> run() {
-    std::size_t i = 0;
-    while (i < chars_.size()) {
-      const char32_t c = chars_[i];
-      const std::size_t position = i + 1;
-      if (isLineBreak(c)) {
-        ++i;
-      } else if (c != U'{') {
-        if (!typeCharacter(c, position)) return std::nullopt;
-        ++i;
-      } else if (i + 2 < chars_.size() && chars_[i + 2] == U'}' && !isLineBreak(chars_[i + 1])) {
-        // This form is tried before the search for a closing brace, so that a brace can itself be
-        // the character: {{} types "{" and {}} types "}".
-        if (!typeCharacter(chars_[i + 1], position)) return std::nullopt;
-        i += 3;
-      } else {
-        // The search stops at a line break too, so a forgotten brace is reported where it was
-        // opened and does not swallow the lines after it.
-        std::size_t close = i + 1;
-        while (close < chars_.size() && chars_[close] != U'}' && !isLineBreak(chars_[close]))
-          ++close;
-        if (close >= chars_.size() || chars_[close] != U'}') {
-          fail(position, "unclosed {");
-          return std::nullopt;
-        }
-        std::string name;
-        for (std::size_t k = i + 1; k < close; ++k) cp865::appendUtf8(name, chars_[k]);
-        if (!namedToken(name, position)) return std::nullopt;
-        i = close + 1;
-      }
+    while (next_ < script_.size()) {
+      const std::size_t start = next_;
+      const char32_t c = takeCharacter();
+      if (isLineBreak(c)) continue;
+      const bool taken = c == U'{' ? bracedItem(start) : typeCharacter(c, start);
+      if (!taken) return std::nullopt;
     }
     // A count still pending here has no keystroke left to attach to; the message points at the
     // {poll}, not at the script's end.
     if (pendingPoll_) {
-      fail(pollPosition_, "{poll} must be followed by a keystroke");
+      fail(pollOffset_, "{poll} must be followed by a keystroke");
       return std::nullopt;
     }
     return std::move(tokens_);
   }
 
  private:
-  // Records the fault's message; returns false for the caller to pass on.
-  bool fail(std::size_t position, const std::string& what) {
-    error_ = "key script, position " + std::to_string(position) + ": " + what;
+  // Reads the character at next_ and steps over it. The result of the decoding is used unchecked,
+  // as the script is valid UTF-8 and next_ always stands at the start of a character.
+  char32_t takeCharacter() { return *cp865::decodeUtf8(script_, next_); }
+
+  // Parses the rest of the item whose { at byte `start` has just been read.
+  bool bracedItem(std::size_t start) {
+    const std::size_t inside = next_;
+    // A single character is tried before the search for a closing brace, so that a brace can itself
+    // be the character: {{} types "{" and {}} types "}".
+    if (inside < script_.size()) {
+      const char32_t c = takeCharacter();
+      if (!isLineBreak(c) && next_ < script_.size() && script_[next_] == '}') {
+        ++next_;
+        return typeCharacter(c, start);
+      }
+    }
+    // The search stops at a line break too, so a forgotten brace is reported where it was opened
+    // and does not swallow the lines after it. It can go by bytes, as UTF-8 has no ASCII byte
+    // inside a longer character.
+    const std::size_t close = script_.find_first_of("}\r\n", inside);
+    if (close == std::string::npos || script_[close] != '}') return fail(start, "unclosed {");
+    next_ = close + 1;
+    return namedToken(script_.substr(inside, close - inside), start);
+  }
+
+  // Records the fault's message; returns false for the caller to pass on. Takes the byte offset of
+  // the item at fault, as all the functions below do.
+  bool fail(std::size_t offset, const std::string& what) {
+    error_ = faultMessage(script_, offset, what);
     return false;
   }
 
-  bool typeCharacter(char32_t c, std::size_t position) {
+  bool typeCharacter(char32_t c, std::size_t offset) {
     // Relies on the catalogue giving Tab a keystroke, as the result is used unchecked.
     if (c == U'\t') return addKeystroke(*keys::characterKeystroke('\t'));
     const auto byte = cp865::fromUnicode(c);
     if (!byte)
-      return fail(position, "the character " + codePointName(c) + " is not in code page 865");
+      return fail(offset, "the character " + codePointName(c) + " is not in code page 865");
     const auto keystroke = keys::characterKeystroke(*byte);
     if (!keystroke)
-      return fail(position, "the control character " + codePointName(c) +
-                                " cannot be typed as it is; use a named key or {key HHHH}");
+      return fail(offset, "the control character " + codePointName(c) +
+                              " cannot be typed as it is; use a named key or {key HHHH}");
     return addKeystroke(*keystroke);
   }
 
@@ -143,7 +159,7 @@
   // An action cannot carry a poll count, so a pending one is a fault here and is not kept for a
   // later keystroke.
   bool addAction(TokenKind kind, std::string path) {
-    if (pendingPoll_) return fail(pollPosition_, "{poll} must be followed by a keystroke");
+    if (pendingPoll_) return fail(pollOffset_, "{poll} must be followed by a keystroke");
     ScriptToken token;
     token.kind = kind;
     token.path = std::move(path);
@@ -151,32 +167,31 @@
     return true;
   }
 
-  bool namedToken(const std::string& name, std::size_t position) {
+  bool namedToken(std::string_view name, std::size_t offset) {
     // Only the first blank splits, so a file name may contain blanks: "snap my shot.png" gives the
     // argument "my shot.png". Without a blank, substr takes the whole name as the word. Both views
     // point into `name`.
     const std::size_t blank = name.find(' ');
-    const std::string_view word = std::string_view(name).substr(0, blank);
-    const std::string_view argument = blank == std::string::npos
-                                          ? std::string_view{}
-                                          : trimBlanks(std::string_view(name).substr(blank + 1));
+    const std::string_view word = name.substr(0, blank);
+    const std::string_view argument =
+        blank == std::string::npos ? std::string_view{} : trimBlanks(name.substr(blank + 1));
 
     if (word == "key") {
       const auto keystroke = parseHexWord(argument);
       if (!keystroke)
-        return fail(position, "{key} needs a keystroke of four hex digits, as in {key 1C0D}");
+        return fail(offset, "{key} needs a keystroke of four hex digits, as in {key 1C0D}");
       return addKeystroke(*keystroke);
     }
     if (word == "poll") {
-      if (pendingPoll_) return fail(pollPosition_, "{poll} must be followed by a keystroke");
+      if (pendingPoll_) return fail(pollOffset_, "{poll} must be followed by a keystroke");
       const auto count = parseCount(argument);
       if (!count)
-        return fail(position, "{poll} needs a number of key checks from 1 to " +
-                                  std::to_string(kMaxPollChecks));
-      // Adds no token yet. The position is kept because a missing keystroke shows only at a later
+        return fail(offset, "{poll} needs a number of key checks from 1 to " +
+                                std::to_string(kMaxPollChecks));
+      // Adds no token yet. The offset is kept because a missing keystroke shows only at a later
       // token or at the end.
       pendingPoll_ = count;
-      pollPosition_ = position;
+      pollOffset_ = offset;
       return true;
     }
     if (word == "snap" || word == "dump") {
@@ -185,7 +200,7 @@
         // a temporary string.
         std::string what = "{";
         what.append(word).append("} needs a file name");
-        return fail(position, what);
+        return fail(offset, what);
       }
       return addAction(word == "snap" ? TokenKind::Snap : TokenKind::Dump, std::string(argument));
     }
@@ -195,33 +210,35 @@
       if (name == "ScrollLock") return addAction(TokenKind::ScrollLock, {});
       if (const auto keystroke = keys::namedKeystroke(name)) return addKeystroke(*keystroke);
     }
-    return fail(position, "unknown key name {" + name + "}");
-  }
-
-  std::vector<char32_t> chars_;
+    std::string what = "unknown key name {";
+    what.append(name).append("}");
+    return fail(offset, what);
+  }
+
+  std::string_view script_;
+  std::size_t next_ = 0;  // byte offset of the next character to read
   std::string& error_;
   std::vector<ScriptToken> tokens_;
   std::optional<std::uint32_t> pendingPoll_;
-  std::size_t pollPosition_ = 0;
+  std::size_t pollOffset_ = 0;  // byte offset of the {poll N} that set pendingPoll_
 };
 
 }  // namespace
 
 std::optional<std::vector<ScriptToken>> parseKeyScript(std::string_view script,
                                                        std::string& error) {
-  std::vector<char32_t> characters;
+  // The whole text is checked before any item is parsed, so invalid UTF-8 is reported ahead of
+  // every other fault, wherever it stands.
   std::size_t pos = 0;
   while (pos < script.size()) {
-    const auto c = cp865::decodeUtf8(script, pos);
-    if (!c) {
-      // The characters before the fault are all stored, so their number plus one is the 1-based
-      // position of the bad one.
-      error = "key script, position " + std::to_string(characters.size() + 1) + ": not valid UTF-8";
+    // Kept because decodeUtf8 advances pos on a fault too.
+    const std::size_t start = pos;
+    if (!cp865::decodeUtf8(script, pos)) {
+      error = faultMessage(script, start, "not valid UTF-8");
       return std::nullopt;
     }
-    characters.push_back(*c);
-  }
-  return Parser(std::move(characters), error).run();
+  }
+  return Parser(script, error).run();
 }
 
 }  // namespace frontend
